CreateShellLink ignores the answer when the shell refuses something the shortcut should hold. The shortcut can then be saved without its target, arguments, working folder, icon or description, and the installer still reports the step as done. We want the outcome to tell the truth. If the target or the arguments are refused, nothing should be saved and the step should fail with a message that says which one it was. If only the working folder, icon or description is refused, the shortcut should still be saved, but reported as partly done with the missing parts named. Shortcuts the shell accepts in full should behave as today.

CreateShellLink fills an IShellLinkW with five setters: SetPath, SetArguments, SetWorkingDirectory, SetIconLocation and SetDescription. Each of them returns an HRESULT, and the present code drops all five. The only results it examines are those of the COM calls around the setters, namely the object's creation, the two QueryInterface calls and Save. A setter that fails therefore leaves no trace in failure, and the function goes on to write whatever the object happens to hold.

The final return makes this worse, because it knows just two answers: an empty failure becomes a default StepOutcome, which means Done, and anything else becomes Failed. Suppose SetPath returns E_INVALIDARG for the target C:\App\PGM\main.exe and Save then succeeds. Today the result is Done with an empty message, although the file on the desktop has no target. The user only finds out when the shortcut does nothing.

The five values are not equally important. The target and the arguments decide what gets started, so a shortcut that lacks either is broken or starts the program in the wrong way. The working folder, the icon and the description belong to a shortcut that still points at the right program. StepResult already has a value for this second situation: PartlyDone is described as a step that did its main work, but not all of it. Failed is described as nothing changed except, perhaps, an earlier file at the target, which fits the first situation as long as I do not call Save.

That settles the split. A refused target or refused arguments set failure, and the save is skipped. A refused working folder, icon or description is collected in a separate string, unset, and the save goes ahead. I considered treating all five as failures, which would be simpler, but it would take a usable shortcut away from the user because of a missing icon. Ignoring the three lesser ones would keep part of the present problem.

The working folder is the debatable one, since a program can depend on the folder it starts in. I still put it with the lesser parts: today such a shortcut is saved, the target remains correct, and the message now tells the user what is missing. The setter is only called when workingFolder is not empty, and the same holds for iconFile, so a caller that leaves one of them out does not get a complaint about it.

For the three lesser parts I want one small helper, NoteUnset, which takes the HRESULT, the name of the part and the string to extend. More than one part can be refused, so it joins the names with " or ", which reads correctly after "without its" for any number of them. If SetWorkingDirectory and SetIconLocation both return E_OUTOFMEMORY and the save succeeds, today's answer is Done with no text. The new answer is PartlyDone with "the shortcut was saved without its working folder or icon". The target and the arguments do not need the helper, because the first refusal is enough to stop the save.

Skipping the save has to fit the existing clean-up. The object and link must still be released, so an early return from the middle would either leak them or repeat the Release calls. Instead, I ask for IPersistFile only while failure is empty, and I save only if file is not null. The pointer starts as nullptr, and a failed QueryInterface leaves it null under the COM rules, so one test covers both the refused target and the missing interface. The link->Release and object->Release calls are then reached on every one of these paths.

The order of the final answers matters too. failure has to be checked first, because a refused icon followed by a failed Save means there is no shortcut, and "saved without its icon" would be false. Only when failure is empty do I look at unset, and only when both are empty is the result a plain Done.

I use FAILED for the setters, as the function does for its other calls. A success code such as S_FALSE therefore still counts as accepted, which is what happens today, and I do not start rejecting shortcuts because of it. The messages for a missing interface and for a failed save keep their wording. The new failure texts are lower-case clauses without a full stop, like the existing ones, because the header says that a failure's message is to be put into a sentence.

What callers notice is a new result. The desktop icon code returns the outcome of CreateShellLink directly from one place, so PartlyDone can now travel upwards from there. Done() is false for it, so a caller that only asks Done() probably words it as a failure; that still has to be checked. The message says in its own words that the shortcut was saved, so it should remain understandable even then.

A test should pin down that a normal call, including one with empty arguments, is still Done with an empty message. The refusals are harder to provoke with the real shell. An overlong description or path may be refused, but that probably depends on the Windows version. If a dependable input turns up, the test should check that a refused target leaves no new file at linkFile, and that a refused lesser part leaves a file together with PartlyDone and the name of that part.

@@ -22,6 +22,15 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
                         length);
     return wide;
+}
+
+// Adds part to unset, the list of what the shortcut goes without, when result says that the shell
+// link object refused it.
+void NoteUnset(HRESULT result, const char* part, std::string& unset) {
+    if (FAILED(result)) {
+        unset += unset.empty() ? "" : " or ";
+        unset += part;
+    }
 }
 
 } // namespace
@@ -54,6 +63,9 @@
     return {};
 }
 
+// A shortcut whose target or arguments the shell refuses would start nothing or the wrong thing, so
+// it is not saved. One that lacks only its working folder, icon or description still points at the
+// program: it is saved and reported as partly done.
 StepOutcome CreateShellLink(const std::filesystem::path& linkFile, const std::string& description,
                             const std::filesystem::path& target, const std::string& arguments,
                             const std::filesystem::path& workingFolder,
@@ -69,24 +81,33 @@
     }
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
+    // Why no shortcut was saved, and which parts a saved one goes without; both stay empty when
+    // everything went well.
     std::string failure;
+    std::string unset;
     if (FAILED(object->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(&link)))) {
         failure = "the shell link object has no IShellLinkW interface";
     } else {
         // Paths are already wide on Windows and pass unchanged, while the UTF-8 texts go through
         // Wide.
-        link->SetPath(target.c_str());
-        link->SetArguments(Wide(arguments).c_str());
+        if (FAILED(link->SetPath(target.c_str()))) {
+            failure = "the shell link object did not take the target " + PathText(target);
+        } else if (FAILED(link->SetArguments(Wide(arguments).c_str()))) {
+            failure = "the shell link object did not take the arguments";
+        }
         if (!workingFolder.empty()) {
-            link->SetWorkingDirectory(workingFolder.c_str());
+            NoteUnset(link->SetWorkingDirectory(workingFolder.c_str()), "working folder", unset);
         }
         if (!iconFile.empty()) {
-            link->SetIconLocation(iconFile.c_str(), iconIndex);
+            NoteUnset(link->SetIconLocation(iconFile.c_str(), iconIndex), "icon", unset);
         }
-        link->SetDescription(Wide(description).c_str());
-        if (FAILED(object->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        NoteUnset(link->SetDescription(Wide(description).c_str()), "description", unset);
+        // After a refused target or refused arguments, file stays null and nothing is saved.
+        if (failure.empty() &&
+            FAILED(object->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
             failure = "the shell link object has no IPersistFile interface";
-        } else {
+        }
+        if (file != nullptr) {
             // TRUE makes linkFile the object's current file once it is saved.
             if (FAILED(file->Save(linkFile.c_str(), TRUE))) {
                 failure = "the shortcut could not be saved as " + PathText(linkFile);
@@ -96,7 +117,14 @@
         link->Release();
     }
     object->Release();
-    return failure.empty() ? StepOutcome{} : StepOutcome::Failed(failure);
+    // A failure comes first: without a saved shortcut, the parts it would lack do not matter.
+    if (!failure.empty()) {
+        return StepOutcome::Failed(failure);
+    }
+    if (!unset.empty()) {
+        return {StepResult::PartlyDone, "the shortcut was saved without its " + unset};
+    }
+    return {};
 }
 
 } // namespace tarvik::setup
